The playback tests for the MMPM device can pass although playback is wrong. After a pause, nothing checks that Resume goes on from the held position, so a restart from the beginning would go unnoticed. In the pause test and in the test that plays again after the end, the end notices are counted the moment the expected one arrives, so a late duplicate slips through. Stopping in the middle of a piece is not covered. These tests should catch all of this, because the player window depends on correct positions and on one end notice per playback.

The pause test promises in its name that Resume plays on from where Pause stopped, but its checks do not back that up. It waits until Tell reaches 1000, pauses, reads `halt`, confirms that Tell still returns `halt` after 100 ms, resumes, and then waits for an end notice. A Resume that jumped back to tick 0 would also reach the end well within the 10000 ms limit, and the test would stay green.

Take a pause at 1040 ms as an example. If Resume wrongly restarted the file, the present lines would see `halt` as 1040, below 6000, then one end notice, and pass. With a check that Tell right after Resume is at least `halt`, the same fault gives a value near 0 against 1040 and fails. A correct Resume gives 1040 or slightly more, since the player may already have moved on.

The second weakness is when the notices are counted. The pause test waits for `enden > 0` and compares the count with 1 immediately. The test that plays again after the end waits for `enden == 1` and later for `enden == 2`, and is satisfied the moment each value appears. If a faulty player sent a second notice 50 ms after the first, the pause test would already have read 1 and finished. Only the test that plays from 2500 ms to the end gives a duplicate time to show up, by sleeping 200 ms before it compares.

I want that settled count wherever a playback reaches its end, so I put it into the fixture as `EndetGenau`. It waits up to 10000 ms for the wanted number of notices, lets another 200 ms pass, and only then compares. In the example above the count is 2 by then, and the check fails with both numbers in its message. Copying the sleep into each test would also work, but the next test could easily forget it again. Returning a gtest `AssertionResult` keeps the failure message useful and lets the call sit inside ASSERT_TRUE or EXPECT_TRUE like any other condition.

In the test that plays from 2500 ms, I keep the separate wait in front of the Tell check. That check requires at least 5990 ms as soon as the notice arrives. If `EndetGenau` replaced the wait, Tell would only be read 200 ms later, and a position that lagged behind the notice could catch up unseen. Calling the helper after that check costs nothing extra, because its own wait is already satisfied.

The silent stretch during the pause also needs more time. At 20 times real time, 100 ms is 2 s of music, while a pause shortly after 1000 ms leaves almost 5 s to play. A player that secretly ran on could not have reached the end by then, so checking for zero notices would prove little. With 300 ms, which is 6 s of music, such a player would have finished, and `enden` being 0 becomes a meaningful check. I also require `halt` to be at least 1000, because the test has just seen Tell reach that value and pausing must not fall back behind it.

Stopping before the end deserves a test of its own. The device's contract says that stopping keeps the position and playing goes on from there, and that the callback comes once the file has been played to its last event. A Stop at around 1000 ms should therefore report no end, hold its position over the same 300 ms, and let a later Play continue from at least that position to exactly one notice. I expect Stop and Pause to share most of their work inside the device, but they are separate operations for callers, so I check both.

For the replay after the end, I add that Tell is 0 after Rewind, so the new start is known to begin at the front. I also check that the count is still 1 while the second playback runs. I read the count before the existing comparison of Tell with 6000, because if the position is still below 6000 afterwards, the second end cannot have been due when the count was read. This order avoids a needless race with the renderer's thread.

The timing risk stays about what it is today. The pause test already depends on the polling reacting before the music runs from 1000 to 6000 ms, which is 250 ms of real time, and the stop test has the same margin. The position checks are lower bounds where the player is running and exact only where it stands still. The extra sleeps add less than 2 s to the whole run.

Nothing in the device itself has to change. These checks follow from what it promises about kept positions and the end callback, so I expect them to hold for the present player. Their value lies in failing if Resume, Stop or the end notice later drifts from that promise.

@@ -78,6 +78,21 @@
         return std::make_unique<MMPM>(nullptr, datei, 1, [this] { ++enden; });
     }
 
+    // Waits up to 10000 ms for end notice number `anzahl`, then 200 ms more while the synthesizer
+    // plays on. Holds only if the count still is `anzahl` after that: the end is reported once,
+    // not again while sound dies away.
+    ::testing::AssertionResult EndetGenau(int anzahl) {
+        if (!WarteBis([&] { return enden >= anzahl; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << enden.load() << " end notices in time, expected " << anzahl;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int gezaehlt = enden;
+        if (gezaehlt == anzahl) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gezaehlt << " end notices after the wait, expected " << anzahl;
+    }
+
     DATEIKLANG_EINSATZ klang;
     // Atomic so the end callback and the waiting test can share the count.
     std::atomic<int> enden{0};
@@ -105,12 +120,26 @@
     // The wait allows up to 10000 ms; the end notice must come, with Tell at least 5990 ms.
     ASSERT_TRUE(WarteBis([&] { return enden > 0; }, 10000));
     EXPECT_GE(geraet->Tell(), 5990u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the synthesizer plays on
-    // After the further 200 ms the count must still be 1: the end is reported once, not again
-    // while sound dies away.
-    EXPECT_EQ(enden, 1);
+    EXPECT_TRUE(EndetGenau(1));
     EXPECT_TRUE(geraet->Stop());
     EXPECT_EQ(geraet->Tell(), 6000u);
+}
+
+TEST_F(MmpmTest, StopVorDemEndeMeldetKeinEndeUndHaeltDiePosition) {
+    auto geraet = Oeffne(SchreibeTempowechsel(Pfad("t.mid")));
+    ASSERT_TRUE(geraet->Play());
+    ASSERT_TRUE(WarteBis([&] { return geraet->Tell() >= 1000; }, 10000));
+    ASSERT_TRUE(geraet->Stop());
+    const uint32_t halt = geraet->Tell();
+    EXPECT_GE(halt, 1000u);
+    EXPECT_LT(halt, 6000u);
+    // 6 s of music at this speed: a player that ran on would have reached the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(geraet->Tell(), halt);
+    EXPECT_EQ(enden, 0) << "stopped before the end: no notice";
+    ASSERT_TRUE(geraet->Play());
+    EXPECT_GE(geraet->Tell(), halt) << "plays on from the kept position";
+    EXPECT_TRUE(EndetGenau(1));
 }
 
 TEST_F(MmpmTest, PauseHaeltDiePositionUndResumeSpieltVonDortWeiter) {
@@ -119,12 +148,15 @@
     ASSERT_TRUE(WarteBis([&] { return geraet->Tell() >= 1000; }, 10000));
     ASSERT_TRUE(geraet->Pause());
     const uint32_t halt = geraet->Tell();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 2 s of music at this speed
+    EXPECT_GE(halt, 1000u) << "pausing does not fall back";
+    // 6 s of music at this speed: a player that ran on would have reached the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(geraet->Tell(), halt);
     EXPECT_LT(halt, 6000u);
+    EXPECT_EQ(enden, 0) << "a pause is no end";
     ASSERT_TRUE(geraet->Resume());
-    ASSERT_TRUE(WarteBis([&] { return enden > 0; }, 10000));
-    EXPECT_EQ(enden, 1);
+    EXPECT_GE(geraet->Tell(), halt) << "goes on from the pause, not from the beginning";
+    EXPECT_TRUE(EndetGenau(1));
 }
 
 TEST_F(MmpmTest, NachDemEndeSpieltEinNeuerStartVonVorn) {
@@ -133,13 +165,15 @@
     ASSERT_TRUE(geraet->Play());
     // After FastF the device stands at the end, so Play leads to the end notice at once; Rewind is
     // needed before a new start plays from the beginning.
-    ASSERT_TRUE(WarteBis([&] { return enden == 1; }, 10000)) << "at the end: the notice at once";
+    ASSERT_TRUE(EndetGenau(1)) << "at the end: the notice at once";
     ASSERT_TRUE(geraet->Stop());
     ASSERT_TRUE(geraet->Rewind());
+    EXPECT_EQ(geraet->Tell(), 0u);
     ASSERT_TRUE(geraet->Play());
     ASSERT_TRUE(WarteBis([&] { return geraet->Tell() > 100; }, 10000));
+    EXPECT_EQ(enden, 1) << "the second notice waits for the second end";
     EXPECT_LT(geraet->Tell(), 6000u);
-    ASSERT_TRUE(WarteBis([&] { return enden == 2; }, 10000));
+    EXPECT_TRUE(EndetGenau(2));
 }
 
 TEST_F(MmpmTest, FehlerZeigenDenGrundUndNichtsStuerztAb) {
